When kaveno-sim refuses its command line, several messages state the rule but not what broke it. A bad --tcp port, --bind address or --mac value is not repeated, --swipe does not say how many tracks it got, and a wrong entry in a comma-separated list of models or addresses is reported without its list. A mistyped option gets no hint at the right one. Please make these messages show the offending input and help the user towards a correct command line. Each must stay on one line, the present wording must remain, and what is accepted must not change.

The messages I care about are the ones parseOptions hands back through error when it returns ParseResult::Error. The header promises a one-line message there, and for a command-line tool that line is probably the only explanation a user gets. So the question for each refusal is whether that line is enough to correct the command.

For three rows it is not. The --tcp row says it needs a port from 0 to 65535, the --bind row asks for an IPv4 address such as 127.0.0.5, and the --mac row asks for six hex bytes. None of them repeats the value it refused. That is tolerable when the command is typed by hand, but in a script the value often comes from a variable, and an empty or mangled variable is exactly what the user needs to see.

Take --tcp 80x. The strtol check stops at the x, *end is not the terminator, and today the message is "--tcp needs a port from 0 (any free port) to 65535". With my change the same sentence goes on with ", not '80x'". If the port is forgotten and the next word is --udp, that word is taken as the port, and the message ends in ", not '--udp'", which points straight at the missing number.

Lists need a little more. Both --pty and --bind walk the parts from splitList and stop at the first bad one, and a stray comma yields an empty part. For --bind 127.0.0.2, with a trailing comma, the refused part is the empty text, so ", not ''" alone would puzzle the user. I therefore name the whole list when the refused part is not all that was given: ", not '' in the list '127.0.0.2,'". The model message already quotes the part, so there I only add the list after the model names.

The test for being in a list can be a plain comparison of the part with the whole text. A text with a comma in it can never equal one of its own parts, and a text without a comma is its only part. That keeps listNote to one expression and avoids passing a count or an index through the two loops.

The --swipe row is different, because repeating three tracks of card text would bury the message. The useful fact is the count, which parts.size() already holds, so "a|b" is answered with ", not 2". A count of 1 has a likely cause of its own: the argument was not quoted, the shell took '|' as a pipe, and only the first track arrived. I add a short hint about quoting for that count and leave it out for the others, where the separator evidently got through.

Unknown options are the remaining weak spot. The loop over optionRows compares names exactly, and a miss gives only "unknown option '--tpc'". The table has the right names at hand, so the code can compare the mistyped name with them. I use the plain edit distance, counting insertions, deletions and replacements, because it covers dropped, doubled and wrong letters alike. A prefix match would be shorter, but it would miss --tpc and also -tcp with its single dash.

The limit matters, since some option names have only three letters after the dashes. Swapping two neighbouring letters costs two replacements, so a limit of one would lose --tpc, while a limit of three would match almost any three-letter word to some option. I accept a distance of at most two. An unlucky word such as --usb still gets --udp suggested, but that is phrased as a question and does no harm, because the parse fails either way. On a tie the earlier row wins, as only a strictly smaller distance replaces the candidate.

With that, --tpc 0 gives "unknown option '--tpc' (did you mean --tcp PORT?)". Taking the argument name from the row costs nothing and reminds the user that a value belongs there. The distance is computed on name, which for an argument starting with "--" has any "=value" already split off, so --tpc=0 gets the same suggestion, while the quoted part still shows the argument as it was typed. Comparing args[i] instead would count the value as extra letters and lose the match.

When nothing is close, as with --port, whose distance to --pty and --fast is three, a guess would be misleading. In that case the message lists the option names in table order, in the same form in which the model message lists the models. Both the suggestion and the list come from optionRows, so a new row takes part in them without further work. I gather them in one loop inside the failure branch, and a command line that parses never pays for it.

Repeating raw input brings one problem with it: an argument can contain a line break or another control character, and that would break the one-line promise. The unknown-option and unknown-model messages already paste the text in as it is. So I put the quoting into one helper, quoted, which writes control characters as \xNN and passes everything else through, including the bytes of UTF-8 text. A port variable that ends in a carriage return then reads '80\x0d' instead of looking like a correct 80. The conversion to unsigned char is needed because plain char may be signed, and bytes from 0x80 up would otherwise count as below 0x20.

I considered adding the value centrally, where parseOptions calls the row's apply and gets false. That would be a single place, but it knows only the whole value and not the part of a list that failed, and it would repeat the model that the --pty message already quotes. The rows know what they refused, so the detail belongs in them, with the formatting shared.

The tests call parseOptions with bad arguments and expect ParseResult::Error together with a message. They probably look for a fragment of the text, but whether any of them compares the whole text still has to be checked. To be safe with fragments, I keep each present sentence unbroken at the start and only append to it. Control characters are the one exception, since they change inside the quotes. The conditions that refuse a value are untouched, so a command line that runs today still runs with the same Options.

New checks should pin the exact tails: ", not '80x'" for the port, the list note for a trailing comma in --bind, and no list note for a single bad address. For --swipe, "a|b" should give the count without the quoting hint, and a lone track should give both. For options, --tpc=0 should suggest --tcp, --port should suggest nothing and list the names, and an argument with a line break should still produce one line. The only new dependency is the algorithm header, for std::min over three values.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -50,6 +51,48 @@
     return names;
 }
 
+// The text in quotes for an error message. The message has to stay on one line, so a control
+// character is written as \xNN; all other bytes, UTF-8 text included, pass unchanged.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "'";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+// Names the whole list behind a refused part of it; empty when the part is all that was given.
+std::string listNote(const std::string& list, const std::string& part) {
+    // A list of several parts contains a comma, so it never equals one of them.
+    return part == list ? "" : " in the list " + quoted(list);
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // distances[j] belongs to the characters of a read so far and the first j characters of b.
+    std::vector<size_t> distances(b.size() + 1);
+    for (size_t j = 0; j < distances.size(); ++j) distances[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value that distances[j] had before this character of a.
+        size_t previous = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = previous + (a[i] == b[j] ? 0 : 1);
+            previous = distances[j + 1];
+            distances[j + 1] = std::min({replaced, previous + 1, distances[j] + 1});
+        }
+    }
+    return distances[b.size()];
+}
+
 const std::vector<OptionRow>& optionRows() {
     // Built once on the first call; the order of the rows is the order of the help text.
     static const std::vector<OptionRow> rows = {
@@ -59,7 +102,8 @@
                  // Every listed model is checked, an empty part from a stray comma included, but
                  // the list is stored unsplit; parseOptions and bridgePlans split it again.
                  if (!sim::makeModel(model)) {
-                     error = "unknown model '" + model + "' (models: " + joinedModels() + ")";
+                     error = "unknown model " + quoted(model) + " (models: " + joinedModels() +
+                             ")" + listNote(models, model);
                      return false;
                  }
              }
@@ -82,7 +126,7 @@
              // The *end test rejects trailing text such as "80x". The empty text is tested apart
              // because strtol then gives 0 with end at the start, which would pass as port 0.
              if (port.empty() || *end != '\0' || value < 0 || value > 65535) {
-                 error = "--tcp needs a port from 0 (any free port) to 65535";
+                 error = "--tcp needs a port from 0 (any free port) to 65535, not " + quoted(port);
                  return false;
              }
              o.tcpPort = static_cast<int>(value);
@@ -100,7 +144,8 @@
              for (const std::string& address : splitList(addresses)) {
                  in_addr parsed{};
                  if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
-                     error = "--bind needs an IPv4 address such as 127.0.0.5";
+                     error = "--bind needs an IPv4 address such as 127.0.0.5, not " +
+                             quoted(address) + listNote(addresses, address);
                      return false;
                  }
                  for (const std::string& given : o.bindAddresses) {
@@ -120,7 +165,7 @@
          "                   further bridges count on in the last byte",
          [](Options& o, const std::string& text, std::string& error) {
              if (!sim::parseMac(text, o.mac)) {
-                 error = "--mac needs six hex bytes such as 00:20:4A:12:34:56";
+                 error = "--mac needs six hex bytes such as 00:20:4A:12:34:56, not " + quoted(text);
                  return false;
              }
              return true;
@@ -137,7 +182,12 @@
                      parts.back() += c;
              }
              if (parts.size() != 3) {
-                 error = "--swipe needs three tracks separated by '|'";
+                 // The count is enough here: the tracks themselves would bury the message.
+                 error = "--swipe needs three tracks separated by '|', not " +
+                         std::to_string(parts.size());
+                 // Without quotes the shell ends the argument at the first '|'.
+                 if (parts.size() == 1)
+                     error += " (quote the text: a shell takes a bare '|' as a pipe)";
                  return false;
              }
              o.swipe = parts;
@@ -187,7 +237,27 @@
             if (name == candidate.name) row = &candidate;
         }
         if (!row) {
-            error = "unknown option '" + args[i] + "'";
+            error = "unknown option " + quoted(args[i]);
+            // A distance of 2 still covers two swapped letters ("--tpc"); from 3 on, almost any
+            // short word would match one of the three-letter names.
+            const OptionRow* closest = nullptr;
+            size_t closestDistance = 3;
+            std::string names;
+            for (const OptionRow& candidate : optionRows()) {
+                const size_t distance = editDistance(name, candidate.name);
+                if (distance < closestDistance) {
+                    closest = &candidate;
+                    closestDistance = distance;
+                }
+                names += (names.empty() ? "" : ", ") + std::string(candidate.name);
+            }
+            if (closest) {
+                error += std::string(" (did you mean ") + closest->name;
+                if (closest->argument) error += std::string(" ") + closest->argument;
+                error += "?)";
+            } else {
+                error += " (options: " + names + ")";
+            }
             return ParseResult::Error;
         }
         // An option with an argument takes the next word even if it starts with "--"; one without
